The slider's painting code repeats the same geometry for both parts of the track line and for the ticks, halo and thumb. State each shape's geometry once, so that a later change to it cannot miss one of them. The slider must look exactly as it does today.

The two `fillRect` calls build the same kind of rectangle: the top at `middle - kTrackHeightPx / 2`, the height `kTrackHeightPx`, and a width worked out by hand as the end minus the start. The ticks, the halo and the thumb each set a brush and then call `drawEllipse` with a centre on `middle` and the radius passed twice. If someone alters the vertical placement or the height in one of these calls and forgets another, the parts of the slider drift apart.

I will put each shape into a small local lambda. `fillLine` takes the two ends and a colour and derives the width itself. `drawDot` takes the x position, the radius and the colour. Lambdas suit this better than member functions, because both need `painter` and `middle`, which they can capture instead of receiving as extra parameters. I keep two helpers because a line segment and a circle share too little for one. Passing the colour to `drawDot` also ties each brush to its circle, so no circle can pick up the brush of the previous one.

The output must stay the same, so the drawing order matters. The halo is translucent and has to be painted after the ticks and before the opaque thumb. `drawDot` is defined after `setPen(Qt::NoPen)`, and every call follows that line, so the circles still have no outline. The tick comparison stays `x <= thumbX`, so a tick exactly under the thumb keeps the `activeTick` colour.

Take `left` 12, `thumbX` 46 and `right` 148. Today the coloured rectangle starts at 12 with width 34, and the other starts at 46 with width 102; `fillLine(left, thumbX, ...)` and `fillLine(thumbX, right, ...)` give the same two rectangles. With the thumb at the minimum, `thumbX` equals `left`, and the coloured part has width 0 both before and after. A test could compare rendered images at the minimum, a middle value and the maximum, with and without the halo.

@@ -91,30 +91,35 @@
         const double thumbX = m_track.xOf(m_value, width());
         const double left = m_track.xOf(m_track.min, width());
         const double right = m_track.xOf(m_track.max, width());
-        painter.fillRect(QRectF(left, middle - kTrackHeightPx / 2, thumbX - left, kTrackHeightPx), primary);
-        painter.fillRect(QRectF(thumbX, middle - kTrackHeightPx / 2, right - thumbX, kTrackHeightPx), colors.color(QPalette::Mid));
+        const auto fillLine = [&](double from, double to, const QColor &color) {
+            painter.fillRect(QRectF(from, middle - kTrackHeightPx / 2, to - from, kTrackHeightPx), color);
+        };
+        fillLine(left, thumbX, primary);
+        fillLine(thumbX, right, colors.color(QPalette::Mid));
         QColor activeTick = colors.color(QPalette::HighlightedText);
         activeTick.setAlphaF(kActiveTickOpacity);
         // At least one step, so the division below is never by zero. Four divisions draw five
         // ticks, at 0, 1/4, 1/2, 3/4 and the full length.
         const int steps = std::max(1, m_track.divisions);
         painter.setPen(Qt::NoPen);
+        // The ticks, the halo and the thumb are all circles centred on the line.
+        const auto drawDot = [&](double x, qreal radius, const QColor &color) {
+            painter.setBrush(color);
+            painter.drawEllipse(QPointF(x, middle), radius, radius);
+        };
         for (int step = 0; step <= steps; ++step) {
             const double x = left + (right - left) * step / steps;
             // Ticks up to and including the thumb lie on the highlighted part of the line and need
             // the colour that contrasts with it.
-            painter.setBrush(x <= thumbX ? activeTick : colors.color(QPalette::Dark));
-            painter.drawEllipse(QPointF(x, middle), kTickRadiusPx, kTickRadiusPx);
+            drawDot(x, kTickRadiusPx, x <= thumbX ? activeTick : colors.color(QPalette::Dark));
         }
         if (m_dragging || underMouse()) {
             QColor overlay = primary;
             overlay.setAlphaF(kOverlayOpacity);
-            painter.setBrush(overlay);
             // The halo's radius of 12 just fits the slider's height of 24.
-            painter.drawEllipse(QPointF(thumbX, middle), kOverlayRadiusPx, kOverlayRadiusPx);
+            drawDot(thumbX, kOverlayRadiusPx, overlay);
         }
-        painter.setBrush(primary);
-        painter.drawEllipse(QPointF(thumbX, middle), kThumbRadiusPx, kThumbRadiusPx);
+        drawDot(thumbX, kThumbRadiusPx, primary);
     }
 
     // The halo also depends on underMouse(), so entering and leaving each need a repaint.
